A lesson that finishes while another holds the results file's lock can wait for seconds. If the teacher's spreadsheet saves the file under the same name meanwhile, or the file is deleted, the line goes into the old file and is reported as written, so the pupil's result is lost. It should go into the file that bears the name once the lock is held, with a fault if the file keeps being replaced. Also, where locking itself fails, the fault wrongly blames another program. It should give the real reason, and the check before the lesson should report it for an existing file.

`append_result` opens the results file by name once, checks that it is a regular file, and then waits for the write lock in `lock_for_writing`. That wait can last as long as `kLockPatience`, which is five seconds. Everything after the wait, namely the second `fstat`, the choice of header or line end, and the write, works on the descriptor that was opened before it. Nothing asks whether the path still leads to that same file.

That matters because of how the file is used. The teacher opens it in a spreadsheet, and many programs save by writing a new file and renaming it over the old one. A rename does not disturb descriptors that are already open, so a lesson waiting at that moment keeps a descriptor to the old inode. It gets the lock there, appends its line there, and the inode disappears when the last descriptor is closed. The function returns an empty string, which callers take to mean that the line is written.

Take a file with inode 100 and 400 bytes. A lesson opens it and waits; the spreadsheet then renames a new file, inode 200, onto the name. Under the present lines the lesson locks inode 100, sees size 400, appends its line and returns "", while inode 200 never receives anything. Under the new lines `lstat` on the path gives inode 200, which differs from the 100 that `fstat` gave, so the lesson closes the old file, opens inode 200, locks it and appends there.

Deletion is the same case with a different ending. If the teacher removes the file during the wait, `lstat` fails with `ENOENT` and `still_named` answers false. The next round calls `open_for_appending`, which creates a missing file. Its size is then 0, so the byte-order mark and the header go in front of the line, just as for any first lesson.

The comparison has to come after the lock is held, because the wait is the long interval in which a save can happen. Comparing `st_dev` together with `st_ino` is sufficient: the old inode number cannot be reused while the lesson still has the file open. I take both values from the `fstat` that `append_result` already makes before locking, since a descriptor's device and inode do not change. I use `lstat` and not `stat` because `kOpenFlags` contains `O_NOFOLLOW`. If a link has taken the name, the two differ, and opening again gives the usual refusal.

A save can still fall between the comparison and the write, since a spreadsheet does not take this lock. That interval is a few system calls instead of seconds. I considered comparing again after the write and writing the line a second time if the name had moved. However, a teacher who renames the file to archive it just after the write would then have the same result in both files, so I prefer one comparison before the write.

The retry needs a bound. I limit it with `kMostOpenings`, set to 10, in the same manner as the small attempt loop in `open_for_appending`. A person saving a spreadsheet causes one extra round, so 10 is generous, and if it runs out the fault says that the file is replaced by another program again and again. No sleep is needed between rounds, because the new file is normally in place by the time the old one is found to be displaced.

The waiting time must not multiply with the rounds. At present `lock_for_writing` computes its own deadline, so calling it 10 times could hold a lesson for 50 seconds. I therefore compute `give_up` once in `append_result` and pass it in. The function still tries the lock before it looks at the clock, so a file opened late in the wait gets at least one attempt.

The second fault is in what `lock_for_writing` reports. It returns false both when the patience runs out and when `fcntl` fails for a reason other than `EACCES`, `EAGAIN` or `EINTR`. `append_result` turns both into "locked by another program for too long". On a shared folder whose server offers no locking, `fcntl` can fail at once with `ENOLCK`, and the teacher is then sent to look for a program that does not exist.

For a file at /srv/class/results.csv with `ENOLCK`, the present result is "results file /srv/class/results.csv: locked by another program for too long", returned without any wait. With the new lines the reason becomes "cannot be locked (No locks available)" on a Linux system, after the same prefix. I put the system's text in parentheses and not after a colon, because the title screen shows a shortened fault and probably takes the reason from the last colon followed by a blank. The sentence for a lock that is really held too long keeps its exact wording.

This failure is also knowable before the lesson. `check_results_file` opens an existing file and looks only at whether it is a regular one, so it returns "" for a file that no lesson will be able to lock. `F_GETLK` asks about a lock without taking one, so it fits a check that promises not to write anything. If another lesson holds the lock at that moment, the call still succeeds, and the check rightly stays silent. For a missing file there is no descriptor to ask about, so that branch is untouched.

Both lock calls need the same description of a write lock on the whole file and the same view of which errors are passing ones. I give each of those one small function, so the check and the append cannot come to disagree. The three passing errors are the ones the present condition already names.

The writing itself moves into `append_under_lock`, because it would otherwise sit deep inside the retry loop. Its order is unchanged: size under the lock, header or missing line end, one text, and truncation back to the old size when the write fails. The descriptor belongs to one round of the loop, so a displaced file is closed, and its lock released, before the name is opened again. Other lessons waiting on the old file can then discover the replacement too.

A test should have a child process hold the lock, start `append_result`, rename a different file onto the path, and then let the child release the lock. It should expect "" and find the line at the end of the new file. A second test should delete the file during the wait and expect a new one that starts with the byte-order mark and header. A check on a file whose lock is held by another process should still give "". The `ENOLCK` branch is hard to provoke on a local disk, so it probably has to be confirmed by reading.

@@ -26,6 +26,9 @@
 // someone else's trouble, and the lesson goes on without its line.
 constexpr auto kLockPatience = std::chrono::seconds(5);
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
+// A file replaced while a lesson waits for its lock is opened anew by its name, so many
+// openings in all; the patience above covers them together.
+constexpr int kMostOpenings = 10;
 
 // Text a spreadsheet would take for a formula starts with one of these.
 bool looks_like_formula(std::string_view text) {
@@ -72,18 +75,45 @@
   return text;
 }
 
-// Waits for the write lock on the whole file, a while at most.
-bool lock_for_writing(int fd) {
-  const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+// A write lock on the whole file, as fcntl wants it described.
+struct flock whole_file_lock() {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Whether a lock refused with this error may be had a little later: someone holds it, or
+// a signal came in between. Any other error means that locking itself does not work.
+bool lock_may_come(int error_number) {
+  return error_number == EACCES || error_number == EAGAIN || error_number == EINTR;
+}
+
+// The reason when locking itself does not work, as on some shared folders.
+std::string lock_failure(int error_number) {
+  return "cannot be locked (" + std::string(std::strerror(error_number)) + ")";
+}
+
+// Waits for the write lock on the whole file, until give_up at most. Returns "" when the
+// lock is held, else why not.
+std::string lock_for_writing(int fd, std::chrono::steady_clock::time_point give_up) {
+  struct flock lock = whole_file_lock();
   for (;;) {
-    if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
-    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= give_up) return false;
+    if (::fcntl(fd, F_SETLK, &lock) == 0) return {};
+    if (!lock_may_come(errno)) return lock_failure(errno);
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return "locked by another program for too long";
+    }
     std::this_thread::sleep_for(kLockRetry);
   }
+}
+
+// Whether the file can be locked at all, asked without taking the lock: "" when it can,
+// even if another lesson holds the lock just now, else why not.
+std::string check_locking(int fd) {
+  struct flock lock = whole_file_lock();
+  if (::fcntl(fd, F_GETLK, &lock) == 0 || lock_may_come(errno)) return {};
+  return lock_failure(errno);
 }
 
 bool write_whole(int fd, std::string_view bytes) {
@@ -116,6 +146,14 @@
   return -1;
 }
 
+// Whether the name still leads to the opened file. Many programs save by writing a new
+// file and renaming it over the old one: a line appended to the old one is never seen.
+bool still_named(const struct stat& opened, const std::filesystem::path& file) {
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The reason a failed open gives, in the teacher's words where the system's would mislead.
 std::string open_failure(int error_number) {
   if (error_number == ELOOP) return "a symbolic link; name the file itself";
@@ -127,6 +165,26 @@
   if (size == 0) return true;
   char last = '\n';
   return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Appends the line for result to the locked file, with the header or the missing line end
+// before it, or nothing at all. Returns "" when written, else why not.
+std::string append_under_lock(int fd, const LessonResult& result, const std::tm& local_time) {
+  // Under the lock the size is final: no other lesson writes until this one is done.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::strerror(errno);
+  std::string text;
+  if (status.st_size == 0) {
+    text = std::string(rt::kUtf8ByteOrderMark) + results_header();
+  } else if (!ends_with_line_end(fd, status.st_size)) {
+    text = kLineEnd;
+  }
+  text += results_line(result, local_time);
+  if (write_whole(fd, text)) return {};
+  const std::string why = std::strerror(errno);
+  // A line cut short would break the file for every spreadsheet: take it back.
+  if (::ftruncate(fd, status.st_size) != 0) return why + "; a part line is left";
+  return why;
 }
 
 }  // namespace
@@ -197,28 +255,22 @@
   const auto failed = [&file](std::string_view what) {
     return "results file " + file.string() + ": " + std::string(what);
   };
-  const FileDescriptor fd(open_for_appending(file));
-  if (fd.get() < 0) return failed(open_failure(errno));
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return failed(std::strerror(errno));
-  if (!S_ISREG(status.st_mode)) return failed("not a plain file");
-  if (!lock_for_writing(fd.get())) return failed("locked by another program for too long");
-  // Under the lock the size is final: no other lesson writes until this one is done.
-  if (::fstat(fd.get(), &status) != 0) return failed(std::strerror(errno));
-  std::string text;
-  if (status.st_size == 0) {
-    text = std::string(rt::kUtf8ByteOrderMark) + results_header();
-  } else if (!ends_with_line_end(fd.get(), status.st_size)) {
-    text = kLineEnd;
-  }
-  text += results_line(result, local_time);
-  if (!write_whole(fd.get(), text)) {
-    const std::string why = std::strerror(errno);
-    // A line cut short would break the file for every spreadsheet: take it back.
-    if (::ftruncate(fd.get(), status.st_size) != 0) return failed(why + "; a part line is left");
-    return failed(why);
-  }
-  return {};
+  const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+  for (int opening = 0; opening < kMostOpenings; ++opening) {
+    const FileDescriptor fd(open_for_appending(file));
+    if (fd.get() < 0) return failed(open_failure(errno));
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) return failed(std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) return failed("not a plain file");
+    if (const std::string why = lock_for_writing(fd.get(), give_up); !why.empty()) {
+      return failed(why);
+    }
+    // Replaced or deleted during the wait: the line belongs in the file of that name now.
+    if (!still_named(status, file)) continue;
+    const std::string why = append_under_lock(fd.get(), result, local_time);
+    return why.empty() ? std::string() : failed(why);
+  }
+  return failed("replaced by another program again and again");
 }
 
 std::string check_results_file(const std::filesystem::path& file) {
@@ -229,7 +281,10 @@
   if (fd.get() >= 0) {
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return failed(std::strerror(errno));
-    return S_ISREG(status.st_mode) ? std::string() : failed("not a plain file");
+    if (!S_ISREG(status.st_mode)) return failed("not a plain file");
+    // A lesson writes under a lock only: where there are none, say so before it starts.
+    const std::string why = check_locking(fd.get());
+    return why.empty() ? std::string() : failed(why);
   }
   if (errno != ENOENT) return failed(open_failure(errno));
   // Missing: the first lesson creates it, if its folder is there and may be written.
